The build accepts the standard error table when two rows are swapped, or when two rows share a number or a name. Lookups would then silently return the wrong error. Such mistakes should stop the build, with a message saying which rule is broken.

The only protection after the table is a static_assert that compares std::size(table) with the value of HostOutOfRange plus one. The comment above it admits that two swapped rows would still compile. The number lookup has a similar weakness: its comment states that no two rows share a number, but nothing enforces that. Both rules matter to the rest of the program. standardError() takes its row by position, the bus error code finds a row by number, and the bus contract code finds one by name.

Suppose the HostNotActivated and HostOutOfRange rows change places. The table still has 20 rows, so the present assertion passes, and standardError(ErrorCode::HostOutOfRange) returns the row with objectErrorBase + 6 and "The item is not activated". With an order check, position 18 holds a code whose value is 19, so compilation fails. Likewise, if HostOutOfRange were given objectErrorBase + 6 by a copying slip, the number lookup would return the earlier HostNotActivated row. A check on distinct rows rejects that at build time too.

I could make standardError() search for the code, or compare the code field at run time, but either would only find a programming mistake once some error is raised. The table is constexpr, so two small constexpr functions can read it during compilation and cost nothing at run time. Names need comparing by content rather than by pointer, and std::string_view does that in a constant expression. I keep two separate assertions so that the message tells a misplaced row from a repeated number or name.

The row count assertion has to stay: if the last row were missing, the remaining rows would still be in order. It names HostOutOfRange, so a code added after that one still means updating this assertion. The present rows satisfy both new rules, so the table and what callers get from it do not change. The assertions themselves pin the rules. A run-time test can usefully add that looking up each row's number and name returns that same row. The two comments have to change as well, because one denies the order check and the other presents uniqueness as a bare claim.

@@ -42,8 +42,23 @@
     {ErrorCode::HostOutOfRange, objectErrorBase + 7, "OutOfRange", "The index or value is out of range"},
 };
 
-// Compares the row count only: two swapped rows would still compile, so a new code needs its row
-// at the same place as in the enum.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].number == table[j].number || std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// standardError() relies on the order, the lookups on distinct numbers and names. The row count is
+// compared as well, because a missing last row leaves the others in order.
+static_assert(rowsFollowEnum(), "each table row stands at the position of its error code");
+static_assert(rowsAreDistinct(), "no two table rows share a number or a name");
 static_assert(std::size(table) == static_cast<std::size_t>(ErrorCode::HostOutOfRange) + 1,
               "one table row per error code, in the order of the enum");
 
@@ -65,7 +80,7 @@
     return nullptr;
 }
 
-// No two rows share a number, so the first match is the only one.
+// The build checks that no two rows share a number, so the first match is the only one.
 const StandardError* findStandardError(std::int32_t number) {
     for (const auto& row : table)
         if (row.number == number) return &row;
